The table test for the report of a lost server only ever reports a lost port, and its newer server always sits on the lost server's own port. A server whose process ended, or a newer one that came up on a different port, is therefore untested, although the same rules decide whether the user's page is taken away. Please cover both situations. Add the lost server's root page and a page that differs from its origin only in scheme, and check that reporting leaves the record of the current server as it was. The existing checks must stay as strict as they are.

The table test builds one `ServerLoss` per case, puts an address into `host.current_url`, calls `report_server_loss` and looks at standard error and at the backend's calls. The `ServerLoss` is always made with `ServerLossCause::PortLost`, and the newer server, where a case has one, is always recorded with `origin` and `port`, which are the lost server's own values. So two inputs that vary in practice are fixed in the test: why the server was lost, and where its successor listens.

The second one matters more than it looks. With the newer server on the same port, the case "a newer server's page on the same origin" cannot be judged by address, so it does show that the record is consulted. But the opposite mistake goes unseen: code that treats a recorded server as newer only when it has the lost server's port would pass every present case. The supervisor tries a range of ports, so a successor on another port is an ordinary outcome. The declaration of `report_server_loss` says that the start page is shown only where no newer server is recorded, and it makes no exception for the port.

The cause has a similar gap. `ServerLossCause` has `Ended` and `PortLost`, and the declaration gives one routing rule for both. A branch that went wrong only for an ended server would not be noticed here. I want the ended cause to go through the same checks as the lost port, not through a separate and weaker test, so the cause belongs in the table. As a last member of `Case` with `PortLost` as its default, it leaves the rows about a lost port short, and only the rows about an ended server name it.

For the newer server I replace the `newer_server` flag with an optional port. A second flag for "on another port" would allow the meaningless combination of no newer server on another port, and an optional port cannot express that. The origin text for the record then follows from the port. A second loopback listener supplies the other port. Both listeners stay open for the whole test, so the two ports differ, and each is held by this process, whose id the newer server is recorded with. That matters because recording looks up the listeners of the server's process tree.

Take 40001 as the lost port and 40002 as the other one. In the present table a newer server is always recorded as `http://127.0.0.1:40001`, whatever the host shows. In the new table, one row shows `http://127.0.0.1:40001/app` while `http://127.0.0.1:40002` is recorded. The page is still the lost server's, yet the expected result is no start-up error, no backend call and an unchanged address, because a newer server is on its way to the user. Another row shows `http://127.0.0.1:40002/app` with the same record and expects the same silence.

The second example is the ended server. Today a loss with that cause is never built. With the new row, the host shows `http://127.0.0.1:40001/app`, the loss carries `Ended` and an ended flag that is already true, and the expected call list is exactly one entry, `navigate main-host korvi://localhost/index.html`. I set the flag from the cause because that is the state a real ended server leaves behind, and a loss that claims an end with a false flag would be an inconsistent input.

The texts need some care. The two checks on standard error quote the wording for a lost port, and that wording cannot hold for an ended server. I keep both checks unchanged for lost-port rows and do not guess the title for the other cause. What I can rely on is the `[desktop] 启动失败: ` prefix, which the start-up error test in this file already pins for `report_startup_error`, and the loss report very probably writes its error the same way. So every row, whatever its cause, checks that this prefix appears exactly when `c.reported` is true. For lost-port rows this comes on top of the exact title.

Two rows tighten the matching of addresses without a newer server. The lost server's root page, `origin + "/"`, must be led to the start page just like `/app`. A page with the `https` scheme on the lost port must be left alone, because a different scheme makes a different origin even when host and port agree. The present foreign page differs in its port, so a comparison that looked at host and port only would satisfy it.

I also want the record compared after the report. The present test asserts that a server is recorded before `report_server_loss` runs, but it does not look at the record again. Comparing `recorded_port` with the port of the case says two things at once: a newer server is still the trusted one after an old loss is reported, and without a newer server the report has not put anything there. A late report that cleared the cell would make the shell distrust a healthy server, which is the kind of harm this test is there to prevent.

Both tests copy the tail of `calls` with the same iterator arithmetic. I am touching the assertions right beside it, so I move that copy into one small function in the anonymous namespace and use it in both places. It returns the same range, from the remembered count to the end, so the start-up error test keeps its meaning. Its direct use of `std::string` and `std::vector`, and the optional port in `Case`, are good reasons to include those headers here explicitly. Nothing outside the test has to change.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "env_guard.h"
 #include "fixture.h"
@@ -16,10 +19,19 @@
 
 namespace os = platform::os;
 
+// The calls made on the backend after its first `before` ones.
+std::vector<std::string> calls_after(const testing::ShellFixture& shell, std::size_t before) {
+  const std::vector<std::string>& calls = shell.backend().calls;
+  return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
+
 TEST(ServerLossReport, GoesOnlyToTheLostServersPageOrTheStartPage) {
   EnvGuard env;
   env.set("KORVI_NATIVE_CHILD_WEBVIEWS", std::nullopt);
-  // The lost server's port, taken again by the newer server where a case has one.
+  // A newer server, where a case has one, listens on another port or on the lost server's, taken again.
+  auto other_listener = os::TcpListener::listen_loopback();
+  ASSERT_TRUE(other_listener) << other_listener.error();
+  const std::uint16_t other_port = other_listener->port();
   auto listener = os::TcpListener::listen_loopback();
   ASSERT_TRUE(listener) << listener.error();
   const std::uint16_t port = listener->port();
@@ -29,27 +41,40 @@
   struct Case {
     const char* what;
     std::string shown;
-    bool newer_server;
+    std::optional<std::uint16_t> newer_port;
     bool reported;
     bool led;
+    ServerLossCause cause = ServerLossCause::PortLost;
   };
   const Case cases[] = {
-      {"the lost server's page", origin + "/app", false, true, true},
-      {"the start page", start_page, false, true, false},
-      {"the start page before its first document commits", "", false, true, false},
-      {"a newer server's page on the same origin", origin + "/app", true, false, false},
-      {"the start page while a newer server is being shown", start_page, true, false, false},
-      {"a page of another origin", "http://127.0.0.1:9/", false, false, false},
+      {"the lost server's page", origin + "/app", std::nullopt, true, true},
+      {"the lost server's root page", origin + "/", std::nullopt, true, true},
+      {"the start page", start_page, std::nullopt, true, false},
+      {"the start page before its first document commits", "", std::nullopt, true, false},
+      {"a newer server's page on the same origin", origin + "/app", port, false, false},
+      {"a newer server's page on another port", "http://127.0.0.1:" + std::to_string(other_port) + "/app", other_port, false, false},
+      {"the lost server's page with a newer server on another port", origin + "/app", other_port, false, false},
+      {"the start page while a newer server is being shown", start_page, port, false, false},
+      {"the start page with a newer server on another port", start_page, other_port, false, false},
+      {"a page of another origin", "http://127.0.0.1:9/", std::nullopt, false, false},
+      {"a page of another scheme on the lost port", "https://127.0.0.1:" + std::to_string(port) + "/app", std::nullopt, false, false},
+      {"an ended server's page", origin + "/app", std::nullopt, true, true, ServerLossCause::Ended},
+      {"the start page after a server ended", start_page, std::nullopt, true, false, ServerLossCause::Ended},
+      {"a newer server's page after one ended", origin + "/app", port, false, false, ServerLossCause::Ended},
+      {"a page of another origin after a server ended", "http://127.0.0.1:9/", std::nullopt, false, false, ServerLossCause::Ended},
   };
   for (const Case& c : cases) {
     testing::ShellFixture shell;
     ASSERT_TRUE(setup_shell(shell.app(), shell.origin)) << c.what;
     auto& host = *shell.backend().window_list.at(0)->children.at(0);
     host.current_url = c.shown;
-    const ServerLoss loss{ServerLossCause::PortLost, port, origin, std::make_shared<std::atomic<bool>>(false)};
-    if (c.newer_server) {
-      record_server_origin(*shell.origin, origin,
-                           StartedServer{origin, port, os::current_process_id(), std::make_shared<std::atomic<bool>>(false)});
+    const bool ended = c.cause == ServerLossCause::Ended;
+    const ServerLoss loss{c.cause, port, origin, std::make_shared<std::atomic<bool>>(ended)};
+    if (c.newer_port) {
+      const std::string newer_origin = "http://127.0.0.1:" + std::to_string(*c.newer_port);
+      record_server_origin(*shell.origin, newer_origin,
+                           StartedServer{newer_origin, *c.newer_port, os::current_process_id(),
+                                         std::make_shared<std::atomic<bool>>(false)});
       ASSERT_TRUE(recorded_server(*shell.origin)) << c.what;
     }
     const std::size_t calls = shell.backend().calls.size();
@@ -58,10 +83,14 @@
     report_server_loss(shell.app(), loss);
     const std::string said = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(said.find("[desktop] 本地服务器已失去端口 " + std::to_string(port) + "\n"), std::string::npos) << c.what;
-    EXPECT_EQ(said.find("[desktop] 启动失败: 本地服务器已失去端口\n") != std::string::npos, c.reported) << c.what << said;
-    const std::vector<std::string> after(shell.backend().calls.begin() + static_cast<std::ptrdiff_t>(calls),
-                                         shell.backend().calls.end());
+    if (!ended) {
+      EXPECT_NE(said.find("[desktop] 本地服务器已失去端口 " + std::to_string(port) + "\n"), std::string::npos) << c.what;
+      EXPECT_EQ(said.find("[desktop] 启动失败: 本地服务器已失去端口\n") != std::string::npos, c.reported) << c.what << said;
+    }
+    EXPECT_EQ(said.find("[desktop] 启动失败: ") != std::string::npos, c.reported) << c.what << said;
+    // An old server's report leaves the record of the current one alone.
+    EXPECT_EQ(recorded_port(*shell.origin), c.newer_port) << c.what;
+    const std::vector<std::string> after = calls_after(shell, calls);
     if (c.led) {
       EXPECT_EQ(after, std::vector<std::string>{"navigate main-host " + start_page}) << c.what;
       EXPECT_EQ(host.current_url, start_page) << c.what;
@@ -88,8 +117,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(said, "[desktop] 启动失败: 无法准备运行时\n详情\n");
-  const std::vector<std::string> after(shell.backend().calls.begin() + static_cast<std::ptrdiff_t>(calls),
-                                       shell.backend().calls.end());
+  const std::vector<std::string> after = calls_after(shell, calls);
   EXPECT_TRUE(after.empty()) << after.at(0);
 }
 
